The damage volume tests leave two rules of type selection unchecked. No case leaves two usable damage types in the mask, so nothing shows that the lowest one is taken, and type 13, the highest a mask can give, never occurs. Please cover both, in the messages a player receives and for every single bit of the mask, so that a wrong order or limit is noticed.

The row named "lowest type not immune" promises more than it checks. Its mask 0x30 has bits 4 and 5, and its immunity 0x10 takes bit 4 away, so only 0x20 is left to choose from. A selection that took the highest set bit would return 5 just as the correct one does. The row "only above 13" fixes the other side of the limit: 0xC000 holds bits 14 and 15, and the expected type is 0. A selection that stopped at 12 would pass that row as well, because it would also find nothing in 0xC000.

The rule itself is settled. DmV::PickDamageType is declared as giving the lowest set bit among 0 to 13, and 0 when only higher bits are set. I therefore only need cases whose result differs when the order or the limit is wrong. Mask 0x30 without immunity is one: the lowest bit gives type 4, while a search from the top gives 5. Mask 0x6000 is the other: bits 13 and 14 are set, so the right answer is 13, while a search ending at 12 gives 0.

Both cases fit the existing table, where they go through a volume and check the message that reaches the player. Running all 32 bits that way would load a volume and make a player for each bit, although the question is only which number comes out of a mask. DmV::PickDamageType is public and static, so I call it directly in a separate test. The table rows remain useful beside it, because they show that the volume really applies this choice to its messages.

The direct test asks three things of each bit. Alone, a bit from 0 to 13 gives its own number and a higher one gives 0. With all the bits above it set as well, the answer must be the same, which pins the lowest-first order and shows that high bits do not disturb it. Paired with bit 13, the answer is the smaller of the two numbers, so bit 20 with bit 13 gives 13 and not 0. For bit 13 itself the pair is a single bit, and the expected 13 still holds.

I write the limit as the literal 13 instead of taking it from DmV::LAST_PICKED_TYPE. If the expectation used the constant, changing the constant would move the expectation with it and the test would stay green. I leave out the empty mask, since the description of DmV::PickDamageType speaks only of masks that have some bit set. The type-13 row should behave like its neighbours, because the test support records a damage message before the player's own rules act on it.

@@ -578,6 +578,10 @@
     };
     const std::vector<Case> axCases = {
         {"lowest type not immune", 0x40000000u, 0, 0x30, 0x10, 1, 5, 0},
+        // Bits 4 and 5 are both left, so this row tells the lowest from the highest.
+        {"lowest of two", 0x40000000u, 0, 0x30, 0, 1, 4, 0},
+        // Bits 13 and 14: the last type that a mask can give, next to the first that it cannot.
+        {"highest type", 0x40000000u, 0, 0x6000, 0, 1, 13, 0},
         {"only above 13", 0x40000000u, 0, 0xC000, 0, 1, 0, 0},
         {"all immune", 0x40000000u, 0, 0x30, 0x30, 0, 0, 0},
         {"unblockable", 0xC0000000u, 0, 0x30, 0xFFFFFFFFu, 1, 0, 16},
@@ -616,6 +620,23 @@
         pxPlayer->SetAsDestroyed();
         delete pxPlayer;
         delete pxVolume;
+    }
+}
+
+// The choice of the type by itself, without a volume or a player. The limit is written as 13 and
+// not taken from the class, so that a changed constant would show here.
+TEST_F(Volumes, DamageTypeOfEveryMaskBit)
+{
+    for (u32 uBit = 0; uBit < 32; ++uBit)
+    {
+        SCOPED_TRACE(uBit);
+        const u32 uExpected = uBit <= 13 ? uBit : 0u;
+        EXPECT_EQ(DmV::PickDamageType(1u << uBit), uExpected) << "the bit alone";
+        // The bits above must change nothing, whether they are types themselves or not.
+        EXPECT_EQ(DmV::PickDamageType(0xFFFFFFFFu << uBit), uExpected) << "with all bits above it";
+        // Below 13 the bit itself is the lowest; from 13 on it is bit 13, and a higher bit beside
+        // it does not lead to the fallback of 0.
+        EXPECT_EQ(DmV::PickDamageType((1u << uBit) | (1u << 13)), uBit < 13 ? uBit : 13u) << "with bit 13";
     }
 }
 
